SlotTable promises that a null sub-key counts as the empty text, but the slot table tests never pass one. Every sub-key they use has a buffer, so a lookup that treats null as a separate name, or as the mark of a free slot, would go unnoticed. Please cover null sub-keys: they should share one slot and its cached values with the empty sub-key, whichever comes first. Running out of memory during a null lookup should also leave nothing half-built. This matters because a WString becomes null exactly when memory runs out. The existing checks must stay as strict.

The contract of FindOrCreateSlot says that a null sub-key counts as the empty text. The tests only pass names made from literals or by Name, and the out-of-memory test always looks up L"sub-key". All of these values own a buffer, so the null clause of the contract is unchecked. The gap is in the tests: I have no sign that the table itself is wrong, and I expect the new checks to pass against it as it stands.

The first difficulty is getting a null WString at all. The default constructor gives an empty text, and so does the constructor that takes a null pointer, so WString(nullptr) would only repeat the empty case. The remaining route is assignment: operator= releases the old buffer before it copies, so a copy that throws leaves the value null. Allocations::FailAfter(0) makes the very next allocation throw, which lets a small helper assign to a WString, catch the std::bad_alloc and return the null value. Returning it is safe, because copying a null WString gives null and allocates nothing.

The helper calls StopFailing if the assignment ever succeeds, so a failure that never came cannot hit some later allocation. The new test also asserts that c_str() is nullptr before it uses the value. Without that assertion, a change in WString's assignment could quietly turn the null case into an ordinary text case, and the test would no longer check what its name says.

For the lookup I want both orders, because they can break separately. On a fresh table, a null sub-key should get slot 0, and a second null lookup should get 0 again. If a null name were mistaken for a free slot, L"A" would then land in slot 0 instead of slot 1, so I look up L"A" next and expect 1. After that, L"" should return 0. In the other order, L"A" takes slot 0 and L"" takes slot 1, I cache 5 under L"x" in slot 1, and the null lookup should return 1 with that 5 still there. Checking the cached value as well as the number shows that the slot was found and not rebuilt.

The out-of-memory test needs the null case too, since that is the situation in which such values arise. Its loop currently runs over withTable alone, so it covers a fresh table and a table that already holds L"first". I let it run over four combinations of withTable and a null or ordinary sub-key. A second copy of the test would repeat the whole failure loop and its probes just to change one argument. The expected slot still depends on withTable alone, so a null lookup has to end in slot 0 on a fresh table and in slot 1 on the other.

The sub-key is built before FailAfter(n) is armed, and this order matters for the helper. NullText arms and uses up its own failure, so the later call with n starts from a clean state and counts only the allocations of the lookup being tested.

The failure count needs care. For L"sub-key" it is 10 on a fresh table and 6 on an existing one, and both numbers include the argument copy and the text of the name. A null argument is copied without allocating, and whether the stored name gets a text buffer depends on whether the table keeps the null or turns it into an empty text. The contract does not settle that, so fixing a number would tie the test to an implementation detail. I keep the exact counts for the ordinary sub-key and require at least one failure for the null one. That is certain to hold, because a new slot has to allocate its caches, and it proves that the failure path really ran.

Only the tests need to change. The fresh-table and existing-table runs with L"sub-key" keep their expected slots and counts, so no present check becomes weaker.

@@ -11,6 +11,20 @@
 namespace {
 
 WString Name(int i) { return WString(std::to_wstring(i).c_str()); }
+
+// A null value, which no constructor makes from a text or a null pointer: it
+// is what an assignment leaves behind when its copy runs out of memory.
+WString NullText()
+{
+    WString value(L"old");
+    Allocations::FailAfter(0);
+    try {
+        value = L"new";
+        Allocations::StopFailing();
+    } catch (const std::bad_alloc&) {
+    }
+    return value;
+}
 
 TEST(SlotTable, GivesTheLowestFreeSlotAndKeepsEachSubKeysOwn)
 {
@@ -33,12 +47,34 @@
     EXPECT_EQ(table.FindOrCreateSlot(L""), -1) << "the freed sub-key has no slot any more";
 }
 
+TEST(SlotTable, ANullSubKeySharesTheSlotOfTheEmptyOne)
+{
+    const WString null = NullText();
+    ASSERT_EQ(null.c_str(), nullptr);
+
+    SlotTable nullFirst;
+    EXPECT_EQ(nullFirst.FindOrCreateSlot(null), 0);
+    EXPECT_EQ(nullFirst.FindOrCreateSlot(null), 0);
+    EXPECT_EQ(nullFirst.FindOrCreateSlot(L"A"), 1) << "a null sub-key's slot is taken";
+    EXPECT_EQ(nullFirst.FindOrCreateSlot(L""), 0);
+
+    SlotTable emptyFirst;
+    EXPECT_EQ(emptyFirst.FindOrCreateSlot(L"A"), 0);
+    ASSERT_EQ(emptyFirst.FindOrCreateSlot(L""), 1);
+    emptyFirst.Cache<int>(1).emplace(L"x", 5);
+    EXPECT_EQ(emptyFirst.FindOrCreateSlot(null), 1);
+    EXPECT_EQ(emptyFirst.Cache<int>(1).at(L"x"), 5);
+}
+
 // Fails the n-th allocation of a lookup, for every n until one succeeds.
 // After each failure the table must hand out its lowest free slot whole, as
 // if the failed lookup had never run.
 TEST(SlotTable, RunningOutOfMemoryLeavesNothingHalfBuilt)
 {
-    for (const bool withTable : {false, true}) {
+    struct Lookup { bool withTable; bool nullSubKey; };
+    for (const Lookup lookup : {Lookup{false, false}, Lookup{true, false},
+                                Lookup{false, true}, Lookup{true, true}}) {
+        const bool withTable = lookup.withTable;
         const int expected = withTable ? 1 : 0;
         int failures = 0;
         for (std::size_t n = 0;; ++n) {
@@ -46,7 +82,7 @@
             if (withTable) {
                 ASSERT_EQ(table.FindOrCreateSlot(L"first"), 0);
             }
-            const WString subKey(L"sub-key");
+            const WString subKey = lookup.nullSubKey ? NullText() : WString(L"sub-key");
             Allocations::FailAfter(n);
             try {
                 EXPECT_EQ(table.FindOrCreateSlot(subKey), expected);
@@ -63,7 +99,13 @@
         }
         // The argument copy, then the four arrays of a new table, then the
         // name, its text and the three caches of a new slot.
-        EXPECT_EQ(failures, withTable ? 6 : 10);
+        // A null argument is copied without allocating, and whether its name
+        // gets a text is the table's own affair: no exact count for it.
+        if (lookup.nullSubKey) {
+            EXPECT_GT(failures, 0);
+        } else {
+            EXPECT_EQ(failures, withTable ? 6 : 10);
+        }
     }
 }
 
